When the structure check refuses a binary case file for a bus or area number out of range, the fault position is the start of that record, ahead of the bad number itself. It should be the byte just past the number, so that whoever inspects the damaged file finds the bad value. Which files are accepted must not change.

Both loops look at the number with `peek_i32`, which reads at an offset without moving the position. If the number is bad, the function returns with `in` still at the first byte of the record. `SavFault::at` is documented as the byte the check stopped at, and for a value out of range it is probably taken straight from `in.position()`. The error line probably says that the bad value lies before that byte, so the reader is sent to the wrong side of it, into the previous record or the words ahead of the table.

I read the number in its place instead: skip to its offset, take it with `i32`, test it, then skip the rest of the record. The position then follows what has been examined, and a refusal leaves it just past the bad word. I could keep `peek_i32` and advance only on the failure path, but that needs a separate branch whose only job is to correct the position. Computing the position in the reporting code would be worse, because that code would have to know the record layouts.

Take a bus record that starts at byte offset 1000 and holds the number 0, which is outside the valid range of 1 to 999999. Today the check stops at 1000. With the new lines it stops at 1000 + `kBusNumberAt` + 4, directly after the number. An area number of 0 fails `a < 1` and behaves the same way, with `kAreaNumberAt` as the offset.

For a good record the two skips and the four-byte read add up to `SAV_BUS_BYTES` or `SAV_AREA_BYTES`, so the next record starts where it does now, and the range conditions are the same. A caller notices only the different `at` for these two faults. A test should put a bad number into a record other than the first, once for a bus and once for an area, and expect status 7000, `ended` false and `at` just past the number. I still have to check that no existing test expects the record's start.

@@ -49,9 +49,11 @@
   }
   for (int i = 0; i < n; ++i) {
     std::int32_t number = 0;
-    if (!in.peek_i32(kBusNumberAt, number) || !BUS_NUMBER_IS_VALID(number) || !in.skip(SAV_BUS_BYTES)) {
-      return false;
-    }
+    // The number is read in its place, not peeked at from the start of the
+    // record: a bad one leaves the position just past it, where the fault is
+    // then placed.
+    if (!in.skip(kBusNumberAt) || !in.i32(number) || !BUS_NUMBER_IS_VALID(number)) return false;
+    if (!in.skip(SAV_BUS_BYTES - kBusNumberAt - 4)) return false;
   }
   count = n;
   return true;
@@ -65,7 +67,10 @@
   }
   for (int k = 0; k < na; ++k) {
     std::int32_t a = 0;
-    if (!in.peek_i32(kAreaNumberAt, a) || a < 1 || a > AREA_CAPACITY || !in.skip(SAV_AREA_BYTES)) return false;
+    // Read in its place, as a bus number is: a bad one leaves the position
+    // just past it.
+    if (!in.skip(kAreaNumberAt) || !in.i32(a) || a < 1 || a > AREA_CAPACITY) return false;
+    if (!in.skip(SAV_AREA_BYTES - kAreaNumberAt - 4)) return false;
   }
   return in.skip(static_cast<std::size_t>(nz) * SAV_ZONE_BYTES);
 }
